Settings files can be written by hand as INI or JSON, but the on/off settings of a pipeline only understand numbers. Someone who writes true or off for automatic exposure, anti-shutter effect, monochrome display, negative or low noise gets the setting's default, with no hint that the word was passed over. A file that says automatic exposure is false can therefore start with it on. Please let these five settings accept true, false, on and off in any letter case when settings are loaded. Numbers must keep their present meaning, and other text must still give the default.

The load reads its on/off settings through `getInt`, which returns the default it is given when the stored text is not a complete number of the requested type. That is sensible for damaged text, but it treats a clear word such as false in the same way. The settings tree can come from an INI or a JSON file, and both are formats that people open in an editor. In JSON the natural spelling of a switch is the bare literal true or false, and the reader probably keeps that literal as plain text in the tree.

Automatic exposure shows the problem best. Suppose the file holds false under `keys::kAutoExposureEnable` and `cfg.aeEnable` is true. The present expression asks for an int32_t with default 1, the text is no number, so 1 comes back, and the comparison with 0 sets `s.aeEnable` to true. The user has written the opposite of what the camera does. With the word understood, the same text gives false before any number is read.

Negative display behaves the same way in the other direction. With `s.negative` false on entry and On stored under `keys::kNegative`, the present read falls back to 0 and the setting stays off. The new read recognises On and sets it to true. A stored 1 gives true both now and afterwards, because a number is not one of the accepted words and still reaches the same `getInt` call.

Five settings in this load are switches: automatic exposure, the anti-shutter effect, monochrome display, negative and low noise. I want one rule for their words, so the recognition belongs in one helper, `SwitchWord`, which returns an optional bool. An empty result means that the key is absent or that its text is not one of the accepted words, and the caller then reads a number as it does today. This keeps the two questions apart: whether the text is a word, and what a number means for the particular key.

The numeric meanings are not identical, so I do not fold them into one. Automatic exposure and monochrome read a signed value and count anything above 0 as on, which makes -5 mean off. Negative and low noise read an unsigned value and count anything other than 0 as on. Merging them under either rule would change what some stored numbers do. Two small readers, `SignedSwitch` and `UnsignedSwitch`, keep each rule and its limits, and both ask for a word first.

The anti-shutter effect is the odd one. Its field is a byte, its number is limited to the range 0 to 1, and its default is `model.defAntiShutterEffect`, which is also a byte. If I passed that default through a bool, a model value above 1 would be turned into 1. Models probably use just 0 and 1, but I have no reason to rely on that, so this setting calls `SwitchWord` directly and otherwise keeps its present numeric read untouched.

The low-noise default can go through a bool safely. `model.defLowNoise` is a byte too, but the result of the read is compared with 0 straight away, so any non-zero default already ends as true. Passing `model.defLowNoise != 0` gives the same answer for an absent key. For `s.negative` the existing code converts the bool to 1 or 0 itself, and that conversion moves into the reader.

The order of the two reads matters. `getText` comes first and `getInt` second, with unchanged limits. With a registry store, `getInt` fetches a key that the tree lacks and keeps the clamped value in the tree. Trying `findInt` before the word would keep the unclamped value instead, which is a needless side effect. With the text looked up first, the numeric read that follows is the one made today. `getText` probably just finds nothing for a key that exists only in the registry, and that leads to the same `getInt` call.

I considered turning words into numbers inside `getInt`, which would reach every setting at once. That would also let true pass for a gamma or a rotation, where it has no meaning, and it belongs to another component. Here the load knows which keys are switches, so the knowledge stays with them. I also keep the vocabulary to two pairs, true with false and on with off. They cover the JSON literals and the usual INI style, and a table makes the accepted spellings easy to see.

Letter case should not matter, since True and OFF are common in hand-written files. I compare character by character and fold just the ASCII capitals, because the standard `tolower` depends on the process locale and this library runs inside other people's programs. The comparison requires equal lengths, so onward does not match on, and empty text matches no word. Text with surrounding blanks is not accepted as a word either; it goes on to the numeric read, as all unmatched text does.

Nothing about the stored form needs to change. The load takes the configuration as const and does not rewrite the word, while saving writes numbers, so a file holding true becomes one holding 1 once the setting is saved. I mention this in the opening comment, because someone who compares the file before and after might otherwise wonder. The comment on the range of the automatic-exposure read moves to `SignedSwitch`, where the range now stands, and the remark on the absent key stays beside the setting.

A test should put each of the four words under the five keys and, wherever the default can be set, start from the opposite one, so that a fallback cannot pass by accident there; the default for monochrome is always off. It should include a mixed-case spelling such as oFf, and an unrelated word such as maybe that still gives the default. For numbers it should pin -5 as off for automatic exposure, 7 as on for negative, and 7 limited to 1 for the anti-shutter effect. The default of each setting with no key stored is worth checking as well, since all five reads now take a new path before reaching it.

@@ -5,10 +5,16 @@
  * the frame size, so they carry over to another resolution. Loading fills a settings object the
  * caller has prepared, because several of its present values serve as defaults. Both directions
  * rely on the same key helpers and on the same white-balance form chosen in the configuration.
+ * On/off settings may also stand as words in a file written by hand; loading understands them,
+ * while saving writes numbers.
  */
 #include "settings/pipeline_settings.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/implcfg.h"
 #include "settings/model_caps.h"
@@ -85,6 +91,53 @@
     rect.right = LoadCoordinate(cfg, k.right, kRectHighDefault, frame.width);
     rect.bottom = LoadCoordinate(cfg, k.bottom, kRectHighDefault, frame.height);
     return rect;
+}
+
+// The words an on/off key may hold instead of a number, in lower case as EqualsWord expects.
+struct SwitchSpelling {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Ignores the case of ASCII letters in `text`, independently of the locale of the host program.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Nothing when the key is absent or holds other text, numbers included; the caller then reads a
+// number.
+std::optional<bool> SwitchWord(const Implcfg& cfg, const char* key) {
+    const std::optional<std::string> text = cfg.getText(key);
+    if (!text) return std::nullopt;
+    for (const SwitchSpelling& spelling : kSwitchSpellings) {
+        if (EqualsWord(*text, spelling.word)) return spelling.on;
+    }
+    return std::nullopt;
+}
+
+// Read over the whole int range so that any positive number means on, while 0 and negative numbers
+// mean off.
+bool SignedSwitch(const Implcfg& cfg, const char* key, bool def) {
+    if (const std::optional<bool> word = SwitchWord(cfg, key)) return *word;
+    return cfg.getInt<int32_t>(key, def ? 1 : 0, kI32Min, kI32Max) > 0;
+}
+
+// Any number other than 0 means on.
+bool UnsignedSwitch(const Implcfg& cfg, const char* key, bool def) {
+    if (const std::optional<bool> word = SwitchWord(cfg, key)) return *word;
+    return cfg.getInt<uint32_t>(key, def ? 1 : 0, 0, kU32Max) != 0;
 }
 
 uint8_t DemosaicMethod(const Implcfg& cfg, const char* key) {
@@ -229,17 +282,20 @@
         s.stillDemosaic = DemosaicMethod(cfg, keys::kStillDemosaic);
     }
     s.aeTarget = cfg.getInt<uint8_t>(keys::kAutoExposureTarget, 120, 16, 220);
-    // Read over the whole int range so that any positive number means on, while 0 and negative
-    // numbers mean off. An absent key takes the configuration's own `aeEnable`.
-    s.aeEnable =
-        cfg.getInt<int32_t>(keys::kAutoExposureEnable, cfg.aeEnable ? 1 : 0, kI32Min, kI32Max) > 0;
+    // An absent key takes the configuration's own `aeEnable`.
+    s.aeEnable = SignedSwitch(cfg, keys::kAutoExposureEnable, cfg.aeEnable);
     const uint32_t percent = cfg.getInt<uint32_t>(keys::kAePercent, 0, 0, kU32Max);
     // 100 and above count as 0, not as 99. The test is made on the wide value, before the cast to
     // a byte could turn 256 into 0 or 300 into 44.
     s.aePercent = percent >= 100 ? 0 : static_cast<uint8_t>(percent);
     if (model.antiShutterEffect) {
-        s.antiShutterEffect = static_cast<uint8_t>(
-            cfg.getInt<uint32_t>(keys::kAntiShutterEffect, model.defAntiShutterEffect, 0, 1));
+        // The field is a byte, so the model's default is passed on as it is, not as a bool.
+        if (const std::optional<bool> word = SwitchWord(cfg, keys::kAntiShutterEffect)) {
+            s.antiShutterEffect = *word ? 1 : 0;
+        } else {
+            s.antiShutterEffect = static_cast<uint8_t>(
+                cfg.getInt<uint32_t>(keys::kAntiShutterEffect, model.defAntiShutterEffect, 0, 1));
+        }
     }
     // The limits belong to the current frame, so `frame` has to describe the resolution being
     // started before this call.
@@ -251,7 +307,7 @@
     }
     if (colour) {
         LoadColourKeys(cfg, s);
-        s.monochrome = cfg.getInt<int32_t>(keys::kMonochromeEnable, 0, kI32Min, kI32Max) > 0;
+        s.monochrome = SignedSwitch(cfg, keys::kMonochromeEnable, false);
     } else {
         // This branch also loads the black balance; the colour branch leaves `s.blackBalance`
         // alone.
@@ -268,9 +324,9 @@
     s.awbRect = LoadRect(cfg, kAwbRectKeys, frame);
     s.abbRect = LoadRect(cfg, kAbbRectKeys, frame);
     s.hz50 = cfg.getInt<uint8_t>(keys::kHz50, s.hz50, 0, 2);
-    s.negative = cfg.getInt<uint32_t>(keys::kNegative, s.negative ? 1 : 0, 0, kU32Max) != 0;
+    s.negative = UnsignedSwitch(cfg, keys::kNegative, s.negative);
     if (HasLowNoise(model))
-        s.lowNoise = cfg.getInt<uint32_t>(keys::kLowNoise, model.defLowNoise, 0, kU32Max) != 0;
+        s.lowNoise = UnsignedSwitch(cfg, keys::kLowNoise, model.defLowNoise != 0);
     const uint32_t rotate = cfg.getInt<uint32_t>(keys::kRotate, 0, 0, kU32Max);
     // Only quarter turns are kept, so a stored 45 or 360 becomes 0.
     s.rotate = (rotate == 90 || rotate == 180 || rotate == 270) ? rotate : 0;
